The `--time` option reports only processor time. A step that works on several threads can therefore show more milliseconds than the user waits. At level 2 no line covers the data export step, the last line lumps combining, separating and writing together, and a run that fails gets no overview.

At `--time 3` and above, a conversion should end with a summary of the steps it began. The summary gives elapsed and processor time per step, a total, and a mark on a step that failed. Runs that end with errors need the summary too. Output at levels 0 to 2 must stay as it is.

`OutputTimeInfo` divides the difference of two `std::clock` readings by `CLOCKS_PER_SEC` and prints it as milliseconds. Its own comment calls that processor time. Processor time adds up over all threads of the process, so it matches the wait only while one thread does the work. `RunValidation` finds the valid documents on a few threads, and `WriteToFiles` writes several files at once. Those are the two steps where the printed number can mislead most.

The step lines also leave gaps. `AssignDataExport` runs after the signals line is printed, and `stepStart` is read again right after it, so its time appears in no step line. `CombinePoolerProtocols`, `SeparateDevices` and `WriteToFiles` run under one measurement, which is printed as the time to output jsons. Someone who finds that number large cannot tell which of the three calls is responsible.

A failing run tells even less. When a step throws, the handler in `Run` prints the error and returns 1, so the overall line is not reached. With step lines on, the reader has to work out the failing step from the last line that did appear. The time spent in that step is not printed at all.

I put the new output behind level 3. `StepsRun` compares with `timeLevel >= 2` and `Run` with `timeLevel >= 1`, so in these functions a value of 3 behaves exactly like 2 today. That makes the next level a natural home for more detail, and nobody who uses 0, 1 or 2 gets a different line. `Config` hands `time` over as an int. It still has to be checked that its parsing does not limit the value, and its help text probably wants a mention of the level later.

The obvious alternative is to switch `OutputTimeInfo` to elapsed time. That would silently change the meaning of numbers people may already compare between runs. Adding a second number to the existing lines would change their text, which scripts may read. I leave those lines alone and only move the conversion to milliseconds into `ProcessorMilliseconds`, so that the old lines and the summary share one formula.

For the bookkeeping I add a small class, `StepTimes`. `Begin` closes the step that is still open and starts the next, so `StepsRun` needs one call in front of each step and no matching end call. `End` does nothing when no step is open, which lets the different ways out of `Run` call it without knowing whether a step was already closed. Elapsed time comes from `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run.

Take a validation that uses 2400000 clock ticks where `CLOCKS_PER_SEC` is 1000000, spread over four threads, while 600 milliseconds pass. Today level 3 prints "Time taken to validate jsons: 2400.00ms." and nothing about the 600. With the summary that line still appears, and the row "Validate documents" shows 600.00ms elapsed and 2400.00ms processor. The ratio of the two then tells how well the threads are used.

As a second example, take a workbook for which `AssignSignals` throws. Today a run at level 3 prints the lines for opening the file and for the devices, then "Error in file - " with the input path, then the failure's text. With the change the same lines come first. After them the summary lists "Open output folder", "Open workbook", "Assign devices" and "Assign signals", the last one followed by "(failed)", and then the total. Steps that were not begun have no row, which is more honest than rows of zeros.

The position of the summary matters because of the error reports. When one is asked for, an `OutputLines` object keeps what is printed so that errors can be recorded with their lines. If the summary were printed before `EndingAdd` or before the reports are written, its rows could end up in the error list as part of an error. I therefore print it after the reports are written, as the last output on each way out of a conversion in `Run`.

Writing the reports takes time of its own, since the annotated copy goes through the whole workbook. I wrap `ErrorReportsWrite` in a local lambda that begins a step called "Write error reports" when `printed` is set, which is exactly when a report was asked for. If a report cannot be written, that step is marked as failed. On a run whose steps all succeed, this case returns 1 as before, now with the summary in front of the return.

In the handler, `End(true)` comes first, so that the failing step does not also pay for composing and printing the message. It only fills in fields of a row that already exists, so it allocates nothing and does not disturb the exception that `FailureText` and `FailureRecorded` rethrow. With `--keep-going`, `StepsRun` can return false after validation. No step is marked then, because each one ran to its end, and the line with the number of errors already tells the outcome.

Two small inaccuracies are acceptable. The existing step lines are printed while the previous step is still open, so that printing counts towards it. The total adds up the rows, whereas the overall line starts earlier, at `overallStart`, so the two processor figures need not agree. I label the total "All steps" to keep them apart.

The table is composed in a `std::ostringstream` and sent to `std::cout` in one piece. Column alignment needs `std::left`, which would otherwise stay set on the shared stream. The recording itself happens at every level, because a handful of clock readings per run costs nothing noticeable and a condition around each `Begin` would clutter `StepsRun`. Only the printing depends on the level.

Tests should not compare times, only structure. A clean run at level 3 should end with the header, the nine conversion steps in order and the "All steps" row, plus "Write error reports" when a report is requested. A failing run should show "(failed)" on the last step it began and still return 1. A run at level 2 should contain no summary header, and the error list of a failing run at level 3 should hold none of the summary's rows.

@@ -9,26 +9,104 @@
 #include "pack/WorkbookTemplate.h"
 #include "report/WorkbookAnnotation.h"
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The processor time between two clock readings in milliseconds.
+double ProcessorMilliseconds(unsigned long start, unsigned long end) {
+    return static_cast<double>(end - start) * 1000.0 / CLOCKS_PER_SEC;
+}
 
 /// Prints "<label> <elapsed>ms." with the processor time between the two
 /// clock readings in milliseconds, two decimals.
 void OutputTimeInfo(const std::string& label, const unsigned long& start, const unsigned long& end) {
-    const double milliseconds = static_cast<double>(end - start) * 1000.0 / CLOCKS_PER_SEC;
+    const double milliseconds = ProcessorMilliseconds(start, end);
     std::cout << std::fixed << std::setprecision(2) << label << " " << milliseconds << "ms." << std::endl;
 }
 
 unsigned long ClockRead() {
     return static_cast<unsigned long>(std::clock());
 }
+
+/// The steps of a run in the order begun, each with the elapsed and the
+/// processor time it took. Processor time adds up over threads, so a step
+/// that shares its work among them can take more of it than elapsed time.
+class StepTimes {
+public:
+    /// Begins the step `name`; the step before it, when still open, ends here.
+    void Begin(const std::string& name) {
+        End(false);
+        steps_.push_back({name, 0.0, 0.0, false});
+        open_ = true;
+        processor_start_ = ClockRead();
+        elapsed_start_ = Clock::now();
+    }
+
+    /// Ends the open step, `failed` telling whether a failure ended it; does
+    /// nothing when no step is open.
+    void End(bool failed) {
+        if (!open_) {
+            return;
+        }
+        Step& step = steps_.back();
+        step.elapsed = std::chrono::duration<double, std::milli>(Clock::now() - elapsed_start_).count();
+        step.processor = ProcessorMilliseconds(processor_start_, ClockRead());
+        step.failed = failed;
+        open_ = false;
+    }
+
+    /// Prints a header line, a line per step and a line with their sums.
+    void Print() const {
+        // Composed apart, so that the alignment does not stay set on std::cout.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << std::left << std::setw(kNameWidth) << "Step" << std::right << std::setw(kTimeWidth) << "elapsed"
+             << std::setw(kTimeWidth) << "processor" << '\n';
+        Step all{"All steps", 0.0, 0.0, false};
+        for (const Step& step : steps_) {
+            LineAdd(text, step);
+            all.elapsed += step.elapsed;
+            all.processor += step.processor;
+        }
+        LineAdd(text, all);
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        double elapsed;    // milliseconds
+        double processor;  // milliseconds
+        bool failed;
+    };
+
+    static constexpr int kNameWidth = 22;
+    static constexpr int kTimeWidth = 14;  // with the unit
+
+    static void LineAdd(std::ostream& text, const Step& step) {
+        text << std::left << std::setw(kNameWidth) << step.name << std::right;
+        text << std::setw(kTimeWidth - 2) << step.elapsed << "ms";
+        text << std::setw(kTimeWidth - 2) << step.processor << "ms";
+        text << (step.failed ? " (failed)" : "") << '\n';
+    }
+
+    std::vector<Step> steps_;
+    bool open_ = false;
+    unsigned long processor_start_ = 0;
+    Clock::time_point elapsed_start_;
+};
 
 /// The text of the exception being handled; must be called inside a handler.
 std::string FailureText() {
@@ -54,17 +132,21 @@
 }
 
 /// Runs the hub's steps in their fixed order, with step timing lines from
-/// level 2. False when errors were found and the run went on after them:
-/// nothing is written then.
+/// level 2, and begins each in `steps`; the last one begun is left open.
+/// False when errors were found and the run went on after them: nothing is
+/// written then.
 bool StepsRun(ProtocolHub& hub, const SchemasFolder& schemas, const std::string& input, int timeLevel,
-              unsigned long stepStart) {
+              unsigned long stepStart, StepTimes& steps) {
     const bool stepLines = timeLevel >= 2;
+    steps.Begin("Open output folder");
     hub.OpenOutputFolder();
+    steps.Begin("Open workbook");
     hub.OpenWorkingFile(input);
     if (stepLines) {
         OutputTimeInfo("Time taken to open file:", stepStart, ClockRead());
         stepStart = ClockRead();
     }
+    steps.Begin("Assign devices");
     // The devices step is the first to read a schema; an unreadable workbook
     // is told before a missing pack.
     schemas.CheckFound();
@@ -73,12 +155,15 @@
         OutputTimeInfo("Time taken to read, assign devices:", stepStart, ClockRead());
         stepStart = ClockRead();
     }
+    steps.Begin("Assign signals");
     hub.AssignSignals();
     if (stepLines) {
         OutputTimeInfo("Time taken to read, assign signals:", stepStart, ClockRead());
     }
+    steps.Begin("Assign data export");
     hub.AssignDataExport();
     stepStart = ClockRead();
+    steps.Begin("Validate documents");
     hub.RunValidation();
     if (stepLines) {
         OutputTimeInfo("Time taken to validate jsons:", stepStart, ClockRead());
@@ -87,8 +172,11 @@
     if (!hub.ErrorsGet().Records().empty()) {
         return false;
     }
+    steps.Begin("Combine poolers");
     hub.CombinePoolerProtocols();
+    steps.Begin("Separate devices");
     hub.SeparateDevices();
+    steps.Begin("Write files");
     hub.WriteToFiles();
     if (stepLines) {
         OutputTimeInfo("Time taken to output jsons to file:", stepStart, ClockRead());
@@ -176,28 +264,51 @@
         hub.ErrorsGet().OutputSet(printed.get());
     }
     hub.ErrorsGet().KeepGoingSet(Config::FlagEnabled("keep-going") && Config::Get<bool>("keep-going"));
+    StepTimes steps;
+    // Writing the reports is a step of its own when one is asked for; no step
+    // is open afterwards.
+    const auto reportsWrite = [&]() {
+        if (printed) {
+            steps.Begin("Write error reports");
+        }
+        const bool written = ErrorReportsWrite(hub.ErrorsGet(), input, reports);
+        steps.End(!written);
+        return written;
+    };
+    // Called after the reports are written, so that no error is recorded with
+    // the summary's lines.
+    const auto stepTimesPrint = [&steps, timeLevel]() {
+        if (timeLevel >= 3) {
+            steps.Print();
+        }
+    };
     const unsigned long stepStart = ClockRead();
     try {
-        if (!StepsRun(hub, schemas, input, timeLevel, stepStart)) {
+        if (!StepsRun(hub, schemas, input, timeLevel, stepStart, steps)) {
             std::cout << "Found " << hub.ErrorsGet().Records().size() << " errors." << std::endl;
-            ErrorReportsWrite(hub.ErrorsGet(), input, reports);
+            reportsWrite();
+            stepTimesPrint();
             return 1;
         }
     } catch (...) {
         // Every failure, whatever its type, ends the run with the same report.
+        steps.End(true);
         const std::string text = FailureText();
         hub.ErrorsGet().EndingAdd(text, FailureRecorded());
         std::cout << "Error in file - " << input << "." << std::endl;
         std::cout << text << std::endl;
-        ErrorReportsWrite(hub.ErrorsGet(), input, reports);
-        return 1;
-    }
-    if (!ErrorReportsWrite(hub.ErrorsGet(), input, reports)) {
+        reportsWrite();
+        stepTimesPrint();
+        return 1;
+    }
+    if (!reportsWrite()) {
+        stepTimesPrint();
         return 1;
     }
     if (timeLevel >= 1) {
         OutputTimeInfo("Overall time taken:", overallStart, ClockRead());
     }
+    stepTimesPrint();
     return 0;
 }
 
